The capabilities document states the realization modes in three places: `base_conformation_modes`, `realization_mode_map` and `supported_realization_modes`. Each is written out by hand, and only a comment asks that the map's keys and the supported list stay the same. A change to one can leave the document contradicting itself, advertising a mode with no mapping or mapping a mode to a base that is not offered. These three members should always agree, and a mode built as an unlisted base should be refused at compile time. Today's content and order of the document must stay exactly as they are.

The document answers one question, which realization modes exist and what each is built as, through three separate sets of literals. `base_conformation_modes` lists `extended` and `random_walk`. `realization_mode_map` assigns a base to each of four modes. `supported_realization_modes` spells out the same four names again. The values agree today, so no reader gets a wrong answer yet. The weakness is that the agreement rests on the comment saying that these four names must stay the same as the keys of the map.

A comment cannot hold that rule. Suppose someone adds a mode `helical`, built as `extended`, by writing one more assignment into `realization`. Under the present lines the map then has five keys, while `supported_realization_modes` still gives `extended`, `random_walk`, `aligned`, `ensemble`. A client that checks the supported list would refuse a mode that the map describes. The reverse slip is as easy: a name added only to the list has no base at all. The build accepts both.

The facts behind all three members fit in one table of pairs, a mode and its base. The supported list is the first column, and the map is the table itself. The base conformation modes are the rows whose mode equals their own base, because `extended` maps to `extended` and `random_walk` to `random_walk`, while `aligned` and `ensemble` map to something else. So I keep one `kRealizationBases` table and fill all three members from it in a single loop.

I considered deriving the supported list from the keys of the finished map, which would need no table. That changes the document, though: objects in this JSON library keep their keys sorted, so the array would become `aligned`, `ensemble`, `extended`, `random_walk`. A fixed document should not change its array order for an internal reason. The table can carry the published order instead, with rows for `extended`, `random_walk`, `aligned` and `ensemble`. Picking the rows that are their own base then gives `extended`, `random_walk`, which is also the present order of that member.

One contradiction survives a shared table on its own: a row may name a base that is not itself a base mode. A row `{"coiled", "coil"}` would put `coil` into the map as a value, but no row would put it into `base_conformation_modes`. The same happens if a row names `aligned` as its base, because `aligned` is built as `extended`. Since the table is constexpr, a small constexpr function can check that each row's base is present as a row that maps to itself, and a `static_assert` turns a failure into a compile error. That suits this data better than a runtime check, because nothing in the table depends on input.

With the current four rows the loop gives what the literals give now. `base_conformation_modes` is `["extended", "random_walk"]`, the map sends `aligned` to `extended` and `ensemble` to `random_walk`, and the supported list keeps its four names in order. With a fifth row `{"helical", "extended"}`, the map gains `helical` and the supported list ends with it, while the base list stays at two names. The document is passed on to Python as JSON, so keeping the values and the array order identical means that callers there notice nothing.

The loop has to run before `base_conformation_modes` is assigned, so `realization` is declared there and moved into the document at its present place further down. The comment about the four names goes away, since it would describe a duty that no longer exists. The table's own comment says instead that row order is the order of the arrays. The names in the table are deliberately specific, because the included headers probably declare realization constants of their own in the same namespace.

A test should pin the exact arrays, including their order, and the four map entries. It is also worth asserting the relations: the supported names and the map's keys are the same set, and each map value appears in `base_conformation_modes`. The pin on the exact arrays has a further use, because two rows with the same mode would still compile, giving a repeated name in the list and one key in the map. I leave that to the test, since a repeated row in a table of four is easy to see.

@@ -25,6 +25,33 @@
 using vorn_json::Value;
 
 namespace {
+
+// A supported realisation mode and the base conformation mode it is built as.
+struct RealizationBase {
+  std::string_view mode;
+  std::string_view base;
+};
+
+// The one list behind every member about realisation modes. Row order is the order of the arrays
+// in the document; a row that is its own base is a base conformation mode.
+constexpr RealizationBase kRealizationBases[] = {
+    {"extended", "extended"},
+    {"random_walk", "random_walk"},
+    {"aligned", "extended"},
+    {"ensemble", "random_walk"},
+};
+
+constexpr bool realization_bases_listed() {
+  for (const RealizationBase& r : kRealizationBases) {
+    bool listed = false;
+    for (const RealizationBase& b : kRealizationBases) {
+      if (b.mode == r.base && b.base == r.base) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(realization_bases_listed(), "a realisation mode is built as something that is not a base mode");
 
 // Copies kTargetModes in its own order into a fresh array, so each of the three members that lists
 // target modes owns a separate value.
@@ -74,7 +101,15 @@
   doc["artifact_contract"] = artifact_contract();
   doc["artifact_outputs"] = string_array({"coordinates", "raw_coordinates", "build_manifest", "charge_manifest", "inpcrd",
                                      "topology", "topology_graph", "ensemble_manifest"});
-  doc["base_conformation_modes"] = string_array({"extended", "random_walk"});
+  Array base_modes;
+  Array realization_modes;
+  Value realization = Value::object();
+  for (const RealizationBase& r : kRealizationBases) {
+    if (r.mode == r.base) base_modes.emplace_back(r.mode);
+    realization_modes.emplace_back(r.mode);
+    realization[r.mode] = r.base;
+  }
+  doc["base_conformation_modes"] = Value(std::move(base_modes));
   doc["builder_version"] = kBuilderVersion;
   // One list of target modes under three names; they never diverge.
   doc["declared_target_modes"] = target_modes();
@@ -86,13 +121,7 @@
   doc["junction_selector_semantics"] = junction_selector_semantics();
   doc["parameter_outputs"] = string_array({"forcefield_ref"});
 
-  // Maps each of the four supported realisation modes onto one of the two base conformation modes;
-  // for example, "aligned" is built as "extended" and "ensemble" as "random_walk".
-  Value realization = Value::object();
-  realization["aligned"] = "extended";
-  realization["ensemble"] = "random_walk";
-  realization["extended"] = "extended";
-  realization["random_walk"] = "random_walk";
+  // Maps each supported realisation mode onto the base conformation mode it is built as.
   doc["realization_mode_map"] = std::move(realization);
 
   doc["schema_targets"] = string_array(
@@ -108,8 +137,7 @@
   versions["topology_graph"] = vorn_topology_graph::default_topology_graph_version();
   doc["schema_versions"] = std::move(versions);
 
-  // These four names must stay the same as the keys of realization_mode_map above.
-  doc["supported_realization_modes"] = string_array({"extended", "random_walk", "aligned", "ensemble"});
+  doc["supported_realization_modes"] = Value(std::move(realization_modes));
   doc["supported_tacticity_modes"] = string_array({"inherit", "training", "isotactic", "syndiotactic", "atactic"});
   doc["supported_termini_policies"] = string_array({"default", "source_default"});
   doc["supported_validation_depths"] = string_array({"shallow", "deep"});
